The display scale is always taken from the screen's reported resolution when the application starts, so checking a layout at 150 % or 200 % means changing the desktop settings of the whole machine. InitInstance already receives the command line but ignores it.

Please let a `/dpi:N` argument on that command line replace the screen's resolution for the run, in both directions. N is a whole number from 96 to 480, and the switch is matched in any letter case. If the argument is absent, malformed or out of range, the scale must come from the screen as it does now.

InitInstance sets `_dpiScale` in one place. It takes the screen DC, reads LOGPIXELSX and LOGPIXELSY through GetDeviceCaps, passes both to ComputeDpiScale and releases the DC. Nothing in that sequence can be influenced from outside, so a process always runs at whatever resolution the screen reports. The third parameter, a `wchar_t*`, does not even have a name in the definition, which means that the command line arrives and is dropped.

That is awkward for anyone who works on scaled layouts. `_dpiScale` is static and shared by the library's controls, so it is the one value to vary when a window has to be checked at 1.5 or 2.0. Today the only way to vary it is to change the display itself, which affects every other program on the desktop. The command line is the natural carrier for a per-run choice, because the function already receives it before the scale is computed.

I want the switch to carry a resolution and not a scale. ComputeDpiScale already turns a resolution into a scale and keeps the result at 1.0 or above, so a forced value that goes through it follows the same rule as a real screen. A switch such as a direct factor of 1.3 would need its own parsing of fractions, and it could produce scales that no screen resolution gives. A single number used for both directions is enough, since ComputeDpiScale averages the two anyway.

An environment variable would also work, but it would be inherited by child processes and is easy to forget in a shell. A new static setter would have to be declared in the class, and it would come into conflict with InitInstance, which overwrites `_dpiScale` when it runs. Reading the argument inside InitInstance avoids both problems and leaves the signature as callers know it.

A plain substring search for the switch would be shorter, but it would match text in the middle of another argument. A quoted file name such as "C:\shots /dpi:192 final\a.png" contains the switch after a blank, although the user means only a path. I therefore split the line into arguments at blanks that lie outside double quotes, and I compare each argument from its first character. An argument that starts with a quote never matches, which is the safe reading for file names.

The value is read digit by digit, and the argument has to end where the digits end. This rejects `/dpi:144px` and `/dpi:1.5` outright, where a conversion that stops at the first foreign character would accept 144 from the first and 1 from the second. The loop gives up as soon as the number exceeds the upper limit of 480, so a very long row of digits cannot overflow the int. An empty value leaves the number at 0, which falls below the lower limit and is rejected without a special case.

The lower limit is 96 because ComputeDpiScale returns 1.0 for anything smaller, so a forced 72 would only be a misleading way to write 96. The upper limit of 480 corresponds to a scale of 5.0, which is beyond what I expect anyone to need, and it stops a slip such as 1440 from producing enormous windows. A value outside the limits counts as no switch at all, so the screen decides. If the switch appears more than once, the last valid one wins, which lets someone append an argument to an existing launch line.

Take a screen that reports 96 in both directions and a command line of `/dpi:144`. Under the present lines the argument is ignored, ComputeDpiScale receives 96 and 96, and `_dpiScale` becomes 1.0. Under the new lines the search returns 144, both directions take that value, and the scale is 1.0 plus 48 / 24 times 0.25, which is 1.5. With `/dpi:60` on the same screen the search returns 0, the DC is read as before, and the scale stays 1.0.

The absent case matters most, because it is what existing programs use. The tests and the list benchmark call InitInstance with a null command line, so the search has to accept null and answer 0. With 0 the function takes the same DC, asks for the same two capabilities, releases the DC and calls ComputeDpiScale with the same arguments as now. When a resolution is forced, the screen DC is not needed for this purpose, so it is not taken at all.

The switch changes `_dpiScale` and nothing else in the set-up. The dialog font is still made with a height of 16 whatever the scale is, exactly as it is on a real high-resolution screen. That is what I want from a preview: it should show the state that a real screen of that resolution would produce, including any shortcoming of it. The command line is only read and is not stored, so `commandLine_` remains unfilled, as the class declaration says.

The letters are compared in lower case, because switches that start with a slash are conventionally written in any case, and this needs the `<cwctype>` header. The client probably has its own handling of arguments. Whoever starts using the switch there should check that this handling tolerates an argument it does not know. The comment at the top should mention the switch too, since it describes where the shared DPI scale comes from.

A test should call InitInstance with a writable buffer that holds `/dpi:144` and expect `_dpiScale` to be 1.5, then do the same with `/DPI:192` and expect 2.0. It should also compare the result for a null command line with the results for `/dpi:`, `/dpi:95`, `/dpi:481`, `/dpi:144px` and a quoted path that contains the switch, since all of these must fall back to the screen. The limits 96 and 480 deserve a case each, with 1.0 and 5.0 as the expected scales. Finally, `/dpi:120 /dpi:192` should give 2.0, which pins down the rule that the last valid switch wins.

@@ -2,11 +2,14 @@
  * Sets up and tears down what windows share across one process: the module handle, DPI scale, text
  * metric, fonts, brushes, GDI+ and the tooltip singleton. Most of it is static, so InitInstance
  * has to run before it is read and ExitInstance after its last use. Between the two, Exec pumps
- * messages until the quit message arrives.
+ * messages until the quit message arrives. The DPI scale follows the screen unless the command
+ * line holds /dpi:N, which sets the resolution for this run, so that a scaled layout can be
+ * checked without changing the display.
  */
 #include "ZBFC/ZBApp.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "ZBFC/ZBToolTip.h"
 #include "ZBFC/src/console_log.h"
@@ -28,6 +31,12 @@
 namespace {
 ULONG_PTR g_gdiplusToken = 0;
 
+// In lower case, because the argument's letters are lowered before they are compared.
+constexpr wchar_t kDpiSwitch[] = L"/dpi:";
+// The resolutions the switch accepts: scales from 1.0 to 5.0.
+constexpr int kMinForcedDpi = 96;
+constexpr int kMaxForcedDpi = 480;
+
 ZBFont* MakeFont(int height, int width, int weight, const wchar_t* face) {
     return new ZBFont(height, width, weight, face);
 }
@@ -44,6 +53,52 @@
     if (brush) DeleteObject(brush);
     brush = nullptr;
 }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The end of the argument that starts at text: the first blank outside double quotes, or the NUL.
+const wchar_t* ArgumentEnd(const wchar_t* text) {
+    bool quoted = false;
+    for (; *text && (quoted || !IsBlank(*text)); ++text) {
+        if (*text == L'"') quoted = !quoted;
+    }
+    return text;
+}
+
+// The resolution in one argument, or 0 when it is not the switch, has anything but digits after
+// the colon, or is out of range. A quoted argument starts with its quote and so never matches.
+int ParseDpiArgument(const wchar_t* at, const wchar_t* end) {
+    for (const wchar_t* expected = kDpiSwitch; *expected; ++expected, ++at) {
+        if (at == end || static_cast<wchar_t>(std::towlower(*at)) != *expected) return 0;
+    }
+    int dpi = 0;
+    for (; at != end; ++at) {
+        if (*at < L'0' || *at > L'9') return 0;
+        dpi = dpi * 10 + (*at - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (dpi > kMaxForcedDpi) return 0;
+    }
+    return dpi < kMinForcedDpi ? 0 : dpi;
+}
+
+// The resolution asked for on the command line, which may be null; 0 when there is none. The last
+// valid switch wins.
+int FindForcedDpi(const wchar_t* commandLine) {
+    int dpi = 0;
+    if (!commandLine) return dpi;
+    const wchar_t* at = commandLine;
+    while (*at) {
+        if (IsBlank(*at)) {
+            ++at;
+            continue;
+        }
+        const wchar_t* end = ArgumentEnd(at);
+        const int found = ParseDpiArgument(at, end);
+        if (found) dpi = found;
+        at = end;
+    }
+    return dpi;
+}
 }  // namespace
 
 // The metric is static, so constructing a ZBApp resets it: SetGlobalTextMetric reaches the caption
@@ -64,7 +119,8 @@
     return scale < 1.0 ? 1.0 : scale;
 }
 
-BOOL ZBApp::InitInstance(HINSTANCE instance, HINSTANCE previous, wchar_t*, int showCommand) {
+// The command line is only searched for the /dpi:N switch; it is not kept.
+BOOL ZBApp::InitInstance(HINSTANCE instance, HINSTANCE previous, wchar_t* commandLine, int showCommand) {
     m_hInstance = instance;
     previous_ = previous;
     showCommand_ = showCommand;
@@ -72,9 +128,16 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr);
 
-    HDC screen = GetDC(nullptr);
-    _dpiScale = ComputeDpiScale(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
+    // A forced resolution counts for both directions; without one the screen decides.
+    int dpiX = FindForcedDpi(commandLine);
+    int dpiY = dpiX;
+    if (!dpiX) {
+        HDC screen = GetDC(nullptr);
+        dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+        dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    _dpiScale = ComputeDpiScale(dpiX, dpiY);
 
     m_pDlgFont = MakeFont(16, 0, FW_NORMAL, L"MS Shell Dlg 2");
     // Zeroed first, so a failed query hands MakeFont zeros and an empty face name, not stray
